DOOR.SYS gives the date of the caller's last call and the time of this call, but only the zero-padded forms are read correctly. A date such as "3/5/94" or "1994-03-15" ends up garbled in the session, and a date line of "--" grows into a longer row of dashes. A time of call with seconds or an AM/PM mark gives the wrong start minute. These forms should be understood, with dates held as mm-dd-yy and a blank date staying "--". Padded dates and plain hh:mm times must give what they give today.

DoorSysDate cuts its text at fixed places. It takes characters 1-2, then characters 4-5, then the last two characters, and joins them with dashes. That is right only when month and day both have two digits and the month comes first. Its comment says openly that the separators are not looked at, so nothing notices when a cut lands on one of them.

With "3/5/94" the first piece is "3/", the second is "/9" and the last is "94", so LastDateCalled becomes "3/-/9-94". With "1994-03-15" the pieces are "19", "4-" and "15", which gives "19-4--15". Neither is a date any more. The writers put session values back into the same drop file, so the BBS probably receives the garbled text as well.

A blank date has a related fault. An empty line becomes "--", which is a sensible placeholder. But if "--" is what the line already holds, the first piece is "--", the middle is empty and the last is "--" again, so the result is six dashes. The function should accept its own output unchanged, and for this one value it does not.

The time of call suffers from the same habit. CallStartMinute comes from HoursMinutes, which multiplies the value of the first two characters by 60 and adds the value of the last two. For "14:35" that gives 875. For "14:35:20" the last two characters are the seconds, so the result is 860. For "2:35 PM" they are "PM", which has no numeric value, so the result is 120. Any figure worked out from the start of the call is then probably off by the same amount.

The cure is to look at the numbers in the text instead of at character positions. I add a small helper, DigitGroups, that splits a text into runs of digits with one separator between neighbours. It returns an empty list as soon as something else appears: a foreign character, a doubled separator, a separator at either end, or a run of more than four digits. Both the date and the time can use it, each with its own separators.

Each group keeps the number of digits it was written with as well as its value. The count matters for dates, because a first number of four digits is the one safe sign that the year leads. For "1994-03-15" the groups are therefore taken as year, month, day, and the result is "03-15-94". For "3/5/94" the order stays as written and TwoDigits pads the numbers, which gives "03-05-94".

I do not check that the month lies between 1 and 12. A BBS that writes the day first gives "15/03/94", and today that becomes "15-03-94". Guessing the order from the values would work for some days of the month and fail for others, which is worse than a steady rule. The first two numbers therefore keep their order, and "00/00/00" still comes out as "00-00-00". The only condition is that month and day have at most two digits each.

Texts that do not split into three such numbers still go through the fixed cuts. That keeps the present result for anything odd, for example a run of eight digits without separators. Padded dates now take the new route, and it agrees with the old one: "03/15/1994" and "03/15/94" both give "03-15-94". A three-digit year such as "100" gives "00" either way, since TwoDigits takes the value modulo 100 and the old code took the last two characters.

The blank case is tested first. If the text holds nothing but blanks and date separators, the result is "--". This covers the empty line, whose result is the same as now, and also "--" itself and an unfilled "/  /". Reading the placeholder any number of times now gives the placeholder.

For the time I considered changing HoursMinutes, but it is declared for every drop-file reader, and its contract is exactly the first two and last two characters. Changing it would alter other formats that I have no reason to touch here. A local CallMinute is the narrower choice. It recognises hours and minutes with optional seconds and an optional AM or PM, also as a single letter, and hands everything else to HoursMinutes.

That fallback keeps the present answers for texts outside the recognised forms. "1435" is a single group, so HoursMinutes still makes 875 of it. "24:00" fails the hour check and still gives 1440. In the twelve-hour form, 12 needs care: hour % 12 turns "12:10 AM" into minute 10, and "12:10 PM" becomes 730. An hour such as 14 with a PM mark is left as it is, because it is already a 24-hour value.

The present code works out CallStartMinute twice when the file has no time of call: first from the empty line, and then again at the end of ReadDoorSys from the current time. I would have to change both calls to keep them in step. It is simpler to choose the text first, from the line or from CurrentHoursMinutes, and derive the minute from it once. CurrentHoursMinutes returns "hh:mm", so that case gives the same minute as before. TimeOfCall itself keeps the text from the file, including any seconds or PM mark.

LastDateCalled does change visibly for the repaired forms, and that is intended. A caller of ReadDoorSys that compares it with a short date in the form mm-dd-yy can now get a match where the garbled text never could. CurrentShortDate produces that same form, which is one more reason to normalise to it and not to keep the text as the BBS wrote it.

Tests should pin the date results for "3/5/94", "1994-03-15", "--" and "/  /", next to the padded forms and the empty line. For the time they should cover "14:35", "14:35:20" and "2:35 PM", all giving 875, then "12:10 AM" giving 10, and "1435" to hold the fallback in place. One more case with an empty time of call should check that TimeOfCall is filled in and that CallStartMinute agrees with it.

@@ -2,7 +2,9 @@
 // DOOR.SYS: 52 trimmed lines, read at start and written back: 32 lines, the
 // 33rd when the file named the main folder, up to the 52nd when it named the
 // general folder too.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/core/session_state.h"
@@ -22,19 +24,93 @@
 // write ends the run with this stage.
 constexpr ErrorPlace kDoorSysStage = ErrorPlace::DoorSys;
 
+// One number of a date or a time, with the count of digits it was written with.
+struct DigitGroup {
+    int Value = 0;
+    size_t Digits = 0;
+};
+
+// The numbers of a text such as "3/5/94" or "14:35:20", with one separator between neighbours. The
+// list is empty when the text has any other form: another character, two separators together, one
+// at either end, or a number of more than four digits.
+std::vector<DigitGroup> DigitGroups(std::string_view text, std::string_view separators) {
+    std::vector<DigitGroup> groups(1);
+    for (const char c : text) {
+        DigitGroup& group = groups.back();
+        if (c >= '0' && c <= '9' && group.Digits < 4) {
+            group.Value = group.Value * 10 + (c - '0');
+            ++group.Digits;
+        } else if (group.Digits > 0 && separators.find(c) != std::string_view::npos) {
+            groups.emplace_back();
+        } else {
+            return {};
+        }
+    }
+    if (groups.back().Digits == 0) {
+        return {};
+    }
+    return groups;
+}
+
+// 5 gives "05" and 1994 gives "94".
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value % 100);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 // The match is exact, so "y", "Yes" and an empty line give 0. True is -1, the value WriteDoorSys
 // tests for.
 int16_t Flag(const std::string& line) { return line == "Y" ? -1 : 0; }
 
-// Places are fixed and the separators are not looked at: "03/15/1994" and "03/15/94" both become
-// "03-15-94". An empty line becomes "--".
+// A date as mm-dd-yy: "03/15/1994", "3/15/94" and "1994-03-15" all become "03-15-94". A line
+// without a date, empty or of separators alone, becomes "--", which reads back as itself.
 std::string DoorSysDate(const std::string& text) {
+    if (text.find_first_not_of(" /-.") == std::string::npos) {
+        return "--";
+    }
+    const auto groups = DigitGroups(text, "/-.");
+    if (groups.size() == 3) {
+        // The year is taken to stand first only when the first number has four digits. Month and
+        // day keep the order they were written in.
+        const bool yearFirst = groups[0].Digits == 4;
+        const DigitGroup& month = groups[yearFirst ? 1 : 0];
+        const DigitGroup& day = groups[yearFirst ? 2 : 1];
+        const DigitGroup& year = groups[yearFirst ? 0 : 2];
+        if (month.Digits <= 2 && day.Digits <= 2) {
+            return TwoDigits(month.Value) + "-" + TwoDigits(day.Value) + "-" + TwoDigits(year.Value);
+        }
+    }
+    // Any other text is cut at fixed places, whatever stands there:
     // Characters 1-2, "-", characters 4-5, "-", the last two characters.
     const auto part = [&](size_t from, size_t count) { return from < text.size() ? text.substr(from, count) : ""; };
     // A text of fewer than two characters is taken whole, because size() - 2 would wrap round to a
     // huge position.
     const std::string last2 = text.size() >= 2 ? text.substr(text.size() - 2) : text;
     return part(0, 2) + "-" + part(3, 2) + "-" + last2;
+}
+
+// The minute of the day of a time of call: "14:35", "14:35:20" and "2:35 PM" all give
+// 14 x 60 + 35 = 875. HoursMinutes looks only at the first two and the last two characters, so it
+// gets just the texts that have none of these forms, such as "1435".
+int16_t CallMinute(const std::string& text) {
+    const size_t clockEnd = text.find_first_not_of("0123456789:");
+    const auto groups = DigitGroups(text.substr(0, clockEnd), ":");
+    const std::string half = clockEnd == std::string::npos ? "" : ToUpper(TrimLeft(text.substr(clockEnd)));
+    const bool am = half == "AM" || half == "A";
+    const bool pm = half == "PM" || half == "P";
+    if (groups.size() < 2 || groups.size() > 3 || (!half.empty() && !am && !pm)) {
+        return HoursMinutes(text);
+    }
+    int hour = groups[0].Value;
+    const int minute = groups[1].Value;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    if ((am || pm) && hour >= 1 && hour <= 12) {
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59) {
+        return HoursMinutes(text);
+    }
+    return static_cast<int16_t>(60 * hour + minute);
 }
 }  // namespace
 
@@ -104,9 +180,9 @@
     s.DefaultColor = n16(41);
     s.TimeCredits = n16(42);
     s.LastNewFilesScan = line[43];
-    s.TimeOfCall = line[44];
-    // "14:35" gives 14 x 60 + 35 = 875, the minute of the day.
-    s.CallStartMinute = HoursMinutes(line[44]);
+    // Without a time of call in the file, the call counts from now.
+    s.TimeOfCall = line[44].empty() ? CurrentHoursMinutes() : line[44];
+    s.CallStartMinute = CallMinute(s.TimeOfCall);
     s.TimeOfLastCall = line[45];
     s.MaxDailyFiles = n16(46);
     s.FilesDownloadedToday = n32(47);
@@ -115,10 +191,6 @@
     s.Comment = line[50];
     s.DoorsOpened = n16(51);
     s.MessagesLeft = n16(52);
-    if (s.TimeOfCall.empty()) {
-        s.TimeOfCall = CurrentHoursMinutes();
-        s.CallStartMinute = HoursMinutes(s.TimeOfCall);
-    }
 }
 
 void WriteDoorSys() {
